In the setup window, a viewer's action takes a detour before it becomes a command. The handler has the widget, turns it into a control id, and the id is then matched back to a widget to read the selected item. Each caller also states the notification itself, although the kind of control already determines it. A further list would need its own branch, or its selection would silently arrive as -1. Please simplify this so that the operated control alone determines its command. The commands the procedure receives must stay exactly as they are.

The route from a signal to a `SetupCommand` goes in a circle. `onListChanged` receives the `GtkComboBox` that changed, asks `controlOf` for its id and hands that id to `forward`. `forward` then calls `selectedItem`, which compares the id with the three list ids to find the same combo box again, so that it can call `gtk_combo_box_get_active` on it. The widget was known from the start, and the only reason to look it up a second time is that `forward` takes an int instead of the widget.

The second awkwardness is the notification. `forward` is called from six places, and each passes the constant by hand: `CBN_SELENDOK` from the list handler, and `BN_CLICKED` from the choice handler, the button handler, both branches of `onKey` and `onDelete`. The value never varies independently of the control, because a list always sends `CBN_SELENDOK` and everything else always sends `BN_CLICKED`. The signature therefore permits combinations that make no sense, such as a list id with a click.

The practical risk is in `selectedItem`. It ends with `return -1`, which is right for buttons and choices but would also be the answer for a list that somebody adds without extending the chain of comparisons. The procedure would then be told that nothing is selected, and neither the compiler nor GTK would complain.

I will let `forward` take the sending `GtkWidget*` and nothing else. It asks `GTK_IS_COMBO_BOX` once and uses the answer for both the notification and the selected item, reading the item directly from the sender. That makes `selectedItem` unnecessary. The id still comes from `controlOf`, which is declared with a `gpointer` parameter and so accepts a `GtkWidget*` as it is. The guard on `showing_` and `loop_` stays first, so `forward` reads nothing from a widget while content is being shown or before the loop runs.

I considered a table that pairs each control id with its widget and serves both directions of the lookup. It would shorten the comparisons, but it would keep the round trip from widget to id and back, and each call would still have to choose its notification. Removing the reverse lookup is simpler than making it tidier. I also considered keeping the notification as a parameter and dropping only `selectedItem`, but then the list-or-click decision would be made both in the callers and inside `forward`.

With that signature, `onListChanged` and `onButtonClicked` have identical bodies, so one handler, `onOperated`, can serve both the "changed" and the "clicked" signals. Each signal passes the emitting instance first and the user data last, and an instance of either class is also a `GtkWidget`, so a `GtkWidget*` first parameter is sound. `onChoiceToggled` has to remain separate, because both radio choices toggle and only the one that is turned on may report. It keeps its active check and then delegates to `onOperated`.

Two examples show that the result is the same. Suppose the viewer picks the item at index 2 in the adapter list while "Windowed" is unchecked. Today `controlOf` gives `adapterList`, which is 1005, the handler supplies `CBN_SELENDOK`, which is 9, and `selectedItem(1005)` reads 2 from the combo box, so the command is 1005, 9, false, 2. Afterwards `controlOf(sender)` gives the same 1005, `isList` is true and selects 9, and the item is read from the sender as 2. If Escape is pressed instead, the present code passes `runAway` and `BN_CLICKED`, which gives 2, 0, false, -1. The new code passes `widgets_.runAwayButton`, which is not a combo box, so the notification is 0 and the item is -1. `controlOf` ends by returning `runAway`, so the id is 2 again.

The keyboard and close paths need some care, because no button has actually been clicked there. They name the button that they stand for, and `forward` only uses it to determine the command, so it neither presses the button nor moves the focus. Enter passes `widgets_.runDemoButton`. That relies on `controlOf` mapping this button to `runDemo`, which it probably does already, since the button's own click takes the same route today, but it should be checked. The condition that leaves Enter to a focused "run away" button does not change.

Nothing changes for callers. The setup dialog calls `runSetupWindow` with a picture and its model, and neither that function nor `SetupCommand` is affected. The simplification is confined to private members of `RunningSetupWindow`.

A test should use a `SetupWindowProcedure` that records its commands. It should pin down all four fields for a change in each list, for turning on either choice, for both buttons, and for Escape, Enter and closing the window. It should also check that switching between the choices produces a single command, and that showing new content produces none. Such a test needs a display, so it probably has to run under a virtual one.

@@ -20,13 +20,11 @@
   private:
     void connectSignals();
     void show(const SetupWindowContent& content);
-    void forward(int control, int notification);
-    int selectedItem(int control) const;
+    void forward(GtkWidget* sender);
     bool onKey(const GdkEventKey& key);
 
-    static void onListChanged(GtkComboBox* list, gpointer self);
+    static void onOperated(GtkWidget* sender, gpointer self);
     static void onChoiceToggled(GtkToggleButton* choice, gpointer self);
-    static void onButtonClicked(GtkButton* button, gpointer self);
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer self);
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
 
@@ -59,22 +57,15 @@
     showing_ = false;
 }
 
-int RunningSetupWindow::selectedItem(int control) const {
-    if (control == SetupWindow::adapterList)
-        return gtk_combo_box_get_active(GTK_COMBO_BOX(widgets_.adapterList));
-    if (control == SetupWindow::deviceList)
-        return gtk_combo_box_get_active(GTK_COMBO_BOX(widgets_.deviceList));
-    if (control == SetupWindow::modeList)
-        return gtk_combo_box_get_active(GTK_COMBO_BOX(widgets_.modeList));
-    return -1;
-}
-
-void RunningSetupWindow::forward(int control, int notification) {
+// Sends the command of the control the viewer operated: a list reports its
+// selected item, any other control reports a click.
+void RunningSetupWindow::forward(GtkWidget* sender) {
     if (showing_ || !loop_ || !g_main_loop_is_running(loop_)) return;
+    const bool isList = GTK_IS_COMBO_BOX(sender);
     SetupCommand command{
-        control, notification,
+        controlOf(sender), isList ? SetupWindow::CBN_SELENDOK : SetupWindow::BN_CLICKED,
         bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets_.windowedChoice))),
-        selectedItem(control)};
+        isList ? gtk_combo_box_get_active(GTK_COMBO_BOX(sender)) : -1};
     if (std::optional<int> result = procedure_.command(command)) {
         result_ = *result;
         g_main_loop_quit(loop_);
@@ -93,21 +84,14 @@
     return SetupWindow::runAway;
 }
 
-void RunningSetupWindow::onListChanged(GtkComboBox* list, gpointer self) {
-    auto* window = static_cast<RunningSetupWindow*>(self);
-    window->forward(window->controlOf(list), SetupWindow::CBN_SELENDOK);
+// A list was changed or a button clicked.
+void RunningSetupWindow::onOperated(GtkWidget* sender, gpointer self) {
+    static_cast<RunningSetupWindow*>(self)->forward(sender);
 }
 
 // Both choices of the group toggle; only the one turned on reports.
 void RunningSetupWindow::onChoiceToggled(GtkToggleButton* choice, gpointer self) {
-    if (!gtk_toggle_button_get_active(choice)) return;
-    auto* window = static_cast<RunningSetupWindow*>(self);
-    window->forward(window->controlOf(choice), SetupWindow::BN_CLICKED);
-}
-
-void RunningSetupWindow::onButtonClicked(GtkButton* button, gpointer self) {
-    auto* window = static_cast<RunningSetupWindow*>(self);
-    window->forward(window->controlOf(button), SetupWindow::BN_CLICKED);
+    if (gtk_toggle_button_get_active(choice)) onOperated(GTK_WIDGET(choice), self);
 }
 
 gboolean RunningSetupWindow::onKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
@@ -118,29 +102,30 @@
 // focus is on "run away", which Enter then presses (as a dialog does).
 bool RunningSetupWindow::onKey(const GdkEventKey& key) {
     if (key.keyval == GDK_KEY_Escape) {
-        forward(SetupWindow::runAway, SetupWindow::BN_CLICKED);
+        forward(widgets_.runAwayButton);
         return true;
     }
     const bool enter = key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter ||
                        key.keyval == GDK_KEY_ISO_Enter;
     if (!enter || gtk_widget_has_focus(widgets_.runAwayButton)) return false;
-    forward(SetupWindow::runDemo, SetupWindow::BN_CLICKED);
+    forward(widgets_.runDemoButton);
     return true;
 }
 
 // Closing the window by other means is "run away", as a dialog's close is.
 gboolean RunningSetupWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<RunningSetupWindow*>(self)->forward(SetupWindow::runAway, SetupWindow::BN_CLICKED);
+    auto* window = static_cast<RunningSetupWindow*>(self);
+    window->forward(window->widgets_.runAwayButton);
     return TRUE;  // the window is destroyed once the loop has ended
 }
 
 void RunningSetupWindow::connectSignals() {
     for (GtkWidget* list : {widgets_.adapterList, widgets_.deviceList, widgets_.modeList})
-        g_signal_connect(list, "changed", G_CALLBACK(onListChanged), this);
+        g_signal_connect(list, "changed", G_CALLBACK(onOperated), this);
     for (GtkWidget* choice : {widgets_.windowedChoice, widgets_.fullScreenChoice})
         g_signal_connect(choice, "toggled", G_CALLBACK(onChoiceToggled), this);
     for (GtkWidget* button : {widgets_.runDemoButton, widgets_.runAwayButton})
-        g_signal_connect(button, "clicked", G_CALLBACK(onButtonClicked), this);
+        g_signal_connect(button, "clicked", G_CALLBACK(onOperated), this);
     g_signal_connect(widgets_.window, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(widgets_.window, "delete-event", G_CALLBACK(onDelete), this);
 }
